The live tests of the expirations report check what the table says about its window only in part. For most windows they compare just the title, and after the form refuses an input they do not check that the old report is still in place. The threshold shown for a date window is not compared with nsc's own. Please have these tests hold the report to its window: title, description, kept window, and row states with their styles. Cover more amounts, leap days and zero windows, so that a report labelled with the wrong window is caught.

The expirations report states its window in several ways at once. The title reads "Expiration report (within 1M)", the description repeats the window inside the nsc command line and adds a threshold, and `Table` has a `within` member documented as the window of the report. The state of a row, "soon" or empty, also depends on the window. These can drift apart if one of them is taken from the wrong place, and the user then reads a report that contradicts itself.

The present checks look at these parts unevenly. The first live test compares the title and the opening of the description for 1M. The checks for "2099-01-01 " and "10d" assert the screen and the title, and nothing about the description, the kept window or the rows. A table that carried the right title over a description from the previous run would pass both of them.

The refusal cases have a similar gap. For "soon", the empty text and two blanks, the loop presses esc and only checks that `m_->scr` is `screenTable`. In the loop over zero windows and impossible dates, esc is the last step and nothing follows it. If a refused text were already stored as the window before the check rejected it, neither loop would notice.

The second press of "s" is checked by row count alone: `all` is a `size_t`, compared with `m_->tbl->rows.size()`. Suppose the first report holds resources a, b and c, and the second run comes back with a, b and a repeated b. The count is 3 both times, so the present line passes. A comparison of the resources themselves fails there, and that is the right outcome, because the comment promises that all of the rows come back.

The fixture already has `resources()`, which collects cell 1 of every row, so it is the natural tool for that comparison. I want it to return the names sorted. The tests are about which rows are present, and the order probably comes from nsc, so tying two runs to the same order would pin something this file does not set out to test. Sorting keeps duplicates, so a repeated resource still counts.

For the window itself I prefer one fixture check, `expectReport`, over repeating four or five assertions after every window. It takes the window as text and asserts the screen, the table kind, the title, the `within` member and the opening of the description. The existing 1M assertions on title and description move into it unchanged in meaning, with the window as a parameter. None of the old expectations is lost, and the places that only checked a title gain the rest.

The same check walks the rows. Each state must be empty, "soon" or "expired", and the style must go with it: none, `warnStyle` or `badStyle`. The first test already asserts the "soon" and `warnStyle` pair for the expiring user, and extending it to the whole table costs one small function, `styleFor`. I do not claim that the sample store holds an expired entry. The mapping simply allows for one, so the check stays correct if such an entry is there.

A relative window gives a threshold that moves with the clock, so `expectReport` stops at the word "threshold " and compares nothing after it. A date window is different, because its threshold is fixed. For "2099-01-01" I can ask nsc directly through `temp_.Runner()`, take the value of "expiration_threshold" from its JSON, and require the description to end with exactly that value and a full stop. That avoids writing down my own idea of how nsc treats time zones.

I read that value by searching the text for the key rather than parsing the JSON. The key and its spacing are already relied on by the test that looks for the 1970 threshold, so this adds no new assumption about the document's structure. When the key is absent, the helper reports a failure with nsc's output instead of quietly returning an empty text.

Amounts deserve a table of cases. The form's own message offers 2w, 3M and 1y as examples, so these have to work, and 1d is the window at which the ten-day user is not yet soon. With "1d" the state of "acme/alpha/expiring" is empty, and with "2w", "3M" and "1y" it is "soon", while alice stays without a state throughout. I leave out the state at "10d", because a user that expires in ten days sits right on that boundary and the answer could depend on the second.

Trimming belongs in the same table. The present lines try a date with one blank after it. With " 2w " there is a blank on each side, and the expected title is "Expiration report (within 2w)", with `within` equal to "2w". After each amount the test also leaves with esc and presses X, and the report must come back for that same window. The set of resources must not change either, since a window alters states and not which entities are reported.

The calendar cases can be sharper too. February 30 and month 13 are wrong in any year, so even a check without leap-year rules refuses them. "2027-02-29" needs the four-year rule, "2100-02-29" needs the century rule, and "2027-04-31" needs the length of April. Each must give "no such date: " followed by the date. On the accepting side, "2096-02-29" is a real date and must produce a report, which guards against a check that simply refuses every 29 February.

The zero cases now stand at "0", "0d" and " 00w ". The comment above them says that every unit of 0 is refused the same way, yet months and years are absent from the list. Adding "0M" and "0y" makes the cases match that sentence, with the same `none` message expected. After each refused text the loop then calls `expectReport("1M")`, so the report opened by X has to be intact behind the form.

All of this stays within the tests and asks nothing new of the interface. The cost is more nsc runs, because every accepted window runs the report and the amounts run it twice. That seems acceptable for a small sample store. Where a missing row would otherwise mean dereferencing null, `stateOf` returns "(no row)", so a failing case in the new tests reads as an ordinary mismatch rather than a crash.

@@ -18,11 +18,59 @@
 // and 3 the expiry text.
 class ExpirationsTest : public SampleModelTest {
  protected:
-  // The resources of the table's rows.
+  // The resources of the table's rows, sorted, so that two reports compare whatever their order.
   std::vector<std::string> resources() const {
     std::vector<std::string> out;
     for (const trow& r : m_->tbl->rows) out.push_back(r.cells.at(1));
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Returns the state of the first row with that resource, or "(no row)" when there is none.
+  std::string stateOf(const std::string& resource) const {
+    const trow* row = rowOf(resource);
+    return row != nullptr ? row->cells.at(0) : "(no row)";
+  }
+  // The table's description for that window, up to the threshold.
+  static std::string description(const std::string& within) {
+    return "JWTs and creds files of the operator by expiry (nsc expirations --within " + within +
+           "); threshold ";
+  }
+  // The style that goes with a row's state; null for a row without one.
+  static const term::Style* styleFor(const std::string& state) {
+    if (state == "soon") return &palette().warnStyle;
+    if (state == "expired") return &palette().badStyle;
+    return nullptr;
+  }
+  // Checks that the report for that window is shown: the title, the kept window and the
+  // description name it, and every row has a known state and the style of that state.
+  void expectReport(const std::string& within) {
+    SCOPED_TRACE("report within " + within);
+    ASSERT_EQ(m_->scr, screenTable) << m_->errMsg;
+    const Table& t = *m_->tbl;
+    EXPECT_EQ(t.kind, tableExpirations);
+    EXPECT_EQ(t.title, "Expiration report (within " + within + ")");
+    EXPECT_EQ(t.within, within);
+    EXPECT_TRUE(t.desc.starts_with(description(within))) << t.desc;
+    EXPECT_FALSE(t.rows.empty());
+    for (const trow& r : t.rows) {
+      SCOPED_TRACE(r.cells.at(1));
+      const std::string& state = r.cells.at(0);
+      EXPECT_TRUE(state.empty() || state == "soon" || state == "expired") << state;
+      EXPECT_EQ(r.style, styleFor(state));
+    }
+  }
+  // The threshold nsc itself reports for that window.
+  std::string nscThreshold(const std::string& within) const {
+    const nsc::Result r = temp_.Runner().Run({"expirations", "--json", "--within", within});
+    EXPECT_TRUE(r.OK()) << r.Output();
+    const std::string key = "\"expiration_threshold\": \"";
+    const size_t at = r.Stdout.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no threshold in " << r.Stdout;
+      return "";
+    }
+    const size_t start = at + key.size();
+    return r.Stdout.substr(start, r.Stdout.find('"', start) - start);
   }
   // Returns the first row with that resource, or null.
   const trow* rowOf(const std::string& resource) const {
@@ -46,12 +94,8 @@
 TEST_F(ExpirationsTest, ReportForAMonthNarrowsAndRunsAgain) {
   Press("X");
   ASSERT_EQ(m_->scr, screenTable) << m_->errMsg;
-  const Table& t = *m_->tbl;
-  EXPECT_EQ(t.title, "Expiration report (within 1M)");
-  EXPECT_TRUE(t.desc.starts_with(
-      "JWTs and creds files of the operator by expiry (nsc expirations --within 1M); threshold "))
-      << t.desc;
-  const size_t all = t.rows.size();
+  expectReport("1M");
+  const std::vector<std::string> all = resources();
   const trow* expiring = rowOf("acme/alpha/expiring");
   ASSERT_NE(expiring, nullptr);
   EXPECT_EQ(expiring->cells[0], "soon");
@@ -68,8 +112,8 @@
   for (const trow& r : m_->tbl->rows) EXPECT_EQ(r.cells[0], "soon") << r.cells[1];
   EXPECT_EQ(m_->tbl->rows.size(), 2u);  // the user and its creds file
   Press("s");
-  EXPECT_EQ(m_->scr, screenTable);
-  EXPECT_EQ(m_->tbl->rows.size(), all);
+  expectReport("1M");
+  EXPECT_EQ(resources(), all);
 }
 
 // Within 2w the ten-day user is still soon, within 1d it is not. X reopens with the last window,
@@ -105,12 +149,61 @@
     EXPECT_EQ(m_->form->err, "a date or a relative amount like 2w, 3M, 1y");
     Press("esc");
     EXPECT_EQ(m_->scr, screenTable);
+    expectReport("1M");  // the refused text left the report alone
   }
   // nsc refuses a date with a blank after it; the form's check trims it.
   EXPECT_FALSE(temp_.Runner().Run({"expirations", "--json", "--within", "2099-01-01 "}).OK());
   window("2099-01-01 ");
   ASSERT_EQ(m_->scr, screenTable) << m_->errMsg;
-  EXPECT_EQ(m_->tbl->title, "Expiration report (within 2099-01-01)");
+  expectReport("2099-01-01");
+}
+
+// The amounts that the form's error gives as examples run, and so does one with blanks around it.
+// The window changes the states but not which rows there are, and X runs the same window again.
+TEST_F(ExpirationsTest, EachAmountReportsItsOwnWindowAndXRunsItAgain) {
+  Press("X");
+  ASSERT_EQ(m_->scr, screenTable) << m_->errMsg;
+  const std::vector<std::string> all = resources();
+  struct Case {
+    const char* text;
+    const char* within;
+    const char* state;  // of the user that expires in ten days
+  };
+  const Case cases[] = {
+      {"1d", "1d", ""},
+      {"2w", "2w", "soon"},
+      {"3M", "3M", "soon"},
+      {"1y", "1y", "soon"},
+      {" 2w ", "2w", "soon"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    window(c.text);
+    ASSERT_EQ(m_->scr, screenTable) << m_->errMsg;
+    expectReport(c.within);
+    EXPECT_EQ(stateOf("acme/alpha/expiring"), c.state);
+    EXPECT_EQ(stateOf("acme/alpha/alice"), "");
+    EXPECT_EQ(resources(), all);
+    Press("esc");
+    EXPECT_EQ(m_->scr, screenMain);
+    Press("X");
+    expectReport(c.within);
+  }
+}
+
+// A date is a fixed threshold, so the whole description can be compared with what nsc reports.
+// 2096 is a leap year: its 29 February is a date like any other.
+TEST_F(ExpirationsTest, DateWindowShowsTheThresholdNscReports) {
+  Press("X");
+  for (const char* date : {"2099-01-01", "2096-02-29"}) {
+    SCOPED_TRACE(date);
+    window(date);
+    ASSERT_EQ(m_->scr, screenTable) << m_->errMsg;
+    expectReport(date);
+    EXPECT_EQ(m_->tbl->desc, description(date) + nscThreshold(date) + ".");
+    EXPECT_EQ(stateOf("acme/alpha/expiring"), "soon");
+    EXPECT_EQ(stateOf("acme/alpha/alice"), "");
+  }
 }
 
 // nsc reads a window of 0 as none and reports against 1970; the form refuses
@@ -136,8 +229,13 @@
       {"0", none},
       {"0d", none},
       {" 00w ", none},
+      {"0M", none},
+      {"0y", none},
       {"2027-02-30", "no such date: 2027-02-30"},
       {"2027-13-01", "no such date: 2027-13-01"},
+      {"2027-04-31", "no such date: 2027-04-31"},
+      {"2027-02-29", "no such date: 2027-02-29"},  // not a leap year
+      {"2100-02-29", "no such date: 2100-02-29"},  // nor is this century
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -146,10 +244,10 @@
     EXPECT_EQ(m_->form->err, c.err);
     EXPECT_NE(Screen().find(c.err), std::string::npos) << Screen();
     Press("esc");
+    expectReport("1M");
   }
   window("10d");
-  ASSERT_EQ(m_->scr, screenTable) << m_->errMsg;
-  EXPECT_EQ(m_->tbl->title, "Expiration report (within 10d)");
+  expectReport("10d");
 }
 
 // A JWT that cannot be read makes nsc fail, so X stays on the main screen. The error starts with
